In the interactor adapter, every method that forwards to the wrapped interactor spells out the same steps by hand: fetch the component, test it for null, then make the call or use a fallback. The one thing that differs, which operation is forwarded, is buried in that repetition, and each method carries its own copy of the rule for a missing component. Please state that rule once for queries and once for commands, so that each forwarding method says only what it forwards. Results, fallbacks and the moment the wrapped interactor is created must stay as they are.

The adapter has eleven methods that do nothing but forward. Six are const queries: configurationWidget(), priority(), action(), view(), cursor() and group(). The other five are commands: construct(), setView(), install(), uninstall() and undoIsDone(). Each query stores getComponent() in a local and returns either the component's answer or a fallback. Each command opens an if statement around getComponent() and makes one call inside it.

None of this is wrong today, but the rule for a missing component is the main decision these methods make, and it is written eleven times. A reader who wants to know what happens without a component has to compare eleven bodies to be sure that they agree. Someone who forwards one more operation has to copy a body and change the name in the right spots. A copy that calls the wrong operation with the same signature, such as undoIsDone() in place of uninstall(), would still compile and would be easy to miss among the repeated lines.

The fallbacks turn out to follow one pattern. The three pointer queries return nullptr, priority() returns 0, cursor() returns QCursor() and group() returns std::string(). Each of these is the value-initialized object of the method's own return type. One template can therefore produce all of them with Result(), and no caller has to pass a fallback. That also avoids a deduction problem: a nullptr argument has type std::nullptr_t, which would conflict with a Result deduced as QWidget * from the query.

I want two function templates in an unnamed namespace, forwardQuery and forwardCommand. Both take the component and a pointer to the member function to call. A call through a pointer to a virtual member function still dispatches virtually, so the wrapped interactor's own override runs, exactly as it does with component->priority(). Keeping the templates at file scope means that the class declaration does not change. A macro would shorten the bodies too, but it would hide types from the compiler and from the reader. Lambdas would need a body per method, which brings back much of the repetition.

There is one trap in the query template. The Interactor class overrides category() and icon() from Plugin but does not redeclare group(), so &dov::Interactor::group has the type of a pointer to a member of dov::Plugin. If the parameter were fixed to dov::Interactor::*, deduction would fail for that one query. Deducing the owner class as a second template parameter solves it, and applying such a pointer to a const dov::Interactor * is valid because Plugin is a public base of Interactor. This deserves a comment, since otherwise the extra parameter looks pointless.

The command template deduces its parameter pack both from the member function and from the arguments, so the two must agree exactly. setView() passes a dov::View * to an operation that takes a dov::View *, and install() passes a QObject * to one that takes a QObject *. The three remaining commands pass nothing, so their pack is empty. A mismatch is a compile error, which I prefer here to a silent conversion, because the adapter's methods have the same signatures as the operations that they forward. All five commands are declared in Interactor itself, so that template does not need a deduced owner.

The helpers should receive the result of getComponent() and not the adapter. Each forwarding method then still calls getComponent() exactly once, before anything is forwarded. The comment above configurationWidget() says that even a plain query creates the wrapped object if no earlier call did, and that stays true because the call is still made unconditionally in each body. A missing component still has to be an expected state: the existing tests compare getComponent() with a null pointer for an adapter whose tool does not exist.

Take an adapter whose wrapped name is unknown, so that getComponent() returns null. Today priority() evaluates the conditional with a null component and returns 0, group() returns an empty string, and setView(view) skips its if body. With the templates, priority() returns Result() with Result being unsigned int, which is 0. group() returns a default-constructed std::string, which is empty, and setView(view) finds component null in forwardCommand and does nothing.

Now take an adapter whose lookup succeeds, and suppose that the wrapped interactor reports priority 5. The present body calls component->priority() and returns 5, and the new one calls the same virtual function through the member pointer and also returns 5. For install(target), the same target pointer reaches the component's install() once in both forms. If target is null, that null is passed on in both forms as well, since only the component is tested and the meaning of a null target is left to the wrapped interactor.

Since no result is meant to change, the existing adapter tests should pass unmodified, and they are the first thing to run. The checks that matter most are the fallbacks of all six queries on an adapter with an unknown name, and a recording interactor that confirms each command reaches the operation of the same name with the same argument. The second check guards against the one mistake that this form still allows, which is naming the wrong member function in a one-line body. The group() query should be among the cases, because it is the only one that goes through a Plugin member pointer.

@@ -10,6 +10,28 @@
 #include "views/ZelvaneMapsView/view/ZelvaneMapsView.h"
 
 #include <utility>
+
+namespace {
+
+// The answer of `component` to a const query or, without a component, the value-initialized
+// result: a null pointer, 0, the default cursor or an empty string. The owner of the query is
+// deduced because group() is declared by dov::Plugin, not by dov::Interactor itself.
+template <class Result, class Owner>
+Result forwardQuery(const dov::Interactor *component, Result (Owner::*query)() const) {
+  return component ? (component->*query)() : Result();
+}
+
+// Runs a command on `component`; without a component nothing happens. The arguments must have
+// exactly the parameter types of the command.
+template <class... Parameters>
+void forwardCommand(dov::Interactor *component, void (dov::Interactor::*command)(Parameters...),
+                    Parameters... arguments) {
+  if (component) {
+    (component->*command)(arguments...);
+  }
+}
+
+} // namespace
 
 InteractorAdapterZMV::InteractorAdapterZMV(std::string wrappedName)
     : wrappedName(std::move(wrappedName)), _component(nullptr) {}
@@ -35,61 +57,45 @@
 
 // Even a plain query such as this one creates the wrapped object if no earlier call did.
 QWidget *InteractorAdapterZMV::configurationWidget() const {
-  dov::Interactor *component = getComponent();
-  return component ? component->configurationWidget() : nullptr;
+  return forwardQuery(getComponent(), &dov::Interactor::configurationWidget);
 }
 
 unsigned int InteractorAdapterZMV::priority() const {
-  dov::Interactor *component = getComponent();
-  return component ? component->priority() : 0;
+  return forwardQuery(getComponent(), &dov::Interactor::priority);
 }
 
 QAction *InteractorAdapterZMV::action() const {
-  dov::Interactor *component = getComponent();
-  return component ? component->action() : nullptr;
+  return forwardQuery(getComponent(), &dov::Interactor::action);
 }
 
 dov::View *InteractorAdapterZMV::view() const {
-  dov::Interactor *component = getComponent();
-  return component ? component->view() : nullptr;
+  return forwardQuery(getComponent(), &dov::Interactor::view);
 }
 
 QCursor InteractorAdapterZMV::cursor() const {
-  dov::Interactor *component = getComponent();
-  return component ? component->cursor() : QCursor();
+  return forwardQuery(getComponent(), &dov::Interactor::cursor);
 }
 
 void InteractorAdapterZMV::construct() {
-  if (dov::Interactor *component = getComponent()) {
-    component->construct();
-  }
+  forwardCommand(getComponent(), &dov::Interactor::construct);
 }
 
 std::string InteractorAdapterZMV::group() const {
-  dov::Interactor *component = getComponent();
-  return component ? component->group() : std::string();
+  return forwardQuery(getComponent(), &dov::Interactor::group);
 }
 
 void InteractorAdapterZMV::setView(dov::View *view) {
-  if (dov::Interactor *component = getComponent()) {
-    component->setView(view);
-  }
+  forwardCommand(getComponent(), &dov::Interactor::setView, view);
 }
 
 void InteractorAdapterZMV::install(QObject *target) {
-  if (dov::Interactor *component = getComponent()) {
-    component->install(target);
-  }
+  forwardCommand(getComponent(), &dov::Interactor::install, target);
 }
 
 void InteractorAdapterZMV::uninstall() {
-  if (dov::Interactor *component = getComponent()) {
-    component->uninstall();
-  }
+  forwardCommand(getComponent(), &dov::Interactor::uninstall);
 }
 
 void InteractorAdapterZMV::undoIsDone() {
-  if (dov::Interactor *component = getComponent()) {
-    component->undoIsDone();
-  }
+  forwardCommand(getComponent(), &dov::Interactor::undoIsDone);
 }
